The history checks in the settings tests leave room for regressions that would damage a user's saved lists. The table of save cases starts each case from a cleared store, so it does not show that a refused save leaves an existing history alone, or that a short list replaces a longer one. It also reads only the count and the first item key directly. Please cover both situations and check every stored item key. Also cover unreadable counts, limits around twenty, repeated saves past twenty, and histories under different names, all against current behaviour.

The save table clears the store at the top of its loop, calls SaveHistory once and then inspects the result. For an accepted text it compares Masks_count, Masks_item0 and the list returned by LoadHistory. For a refused text it expects the count to read as -1 and the first item to read as "none". Those checks are right, but they describe only the first save a user ever makes.

In ordinary use the store already holds a history, and two properties matter then. A refused save must leave that history as it is, and an accepted save must replace it even when the new list is shorter. The test that saves "one", "two" and "three" does end with a refused "Two" over stored entries, but that is a single refusal by case, and its lists only grow.

The second weakness is the way the item keys are checked. Only the first one is read under its own name, and the others are seen only through LoadHistory. If SaveHistory and LoadHistory both changed the naming of the later keys in the same way, the round trip would still agree and the test would still pass. Histories that users have already saved under the present names would lose those entries.

Take the case titled "trimmed text", where the shown list is "b", "c" and the text is "  a \t". The present lines confirm a count of 3, "a" under Masks_item0 and a loaded list of "a", "b", "c". Nothing there reads Masks_item1 or Masks_item2 directly. With the new lines those two keys must hold "b" and "c", and the same list must come back after a second save over a stored history of twenty entries.

Now take "listed in other case", where "Alpha" is shown and "ALPHA" is the text. From a cleared store the count reads as -1, which is already checked. If a refused save erased the history keys, the result from a cleared store would look exactly the same, so the table would not notice. With twenty entries "stored 0" to "stored 19" written first, the same mistake would fail, because all twenty must still be there.

I keep one table and run both situations in the same loop, rather than writing a second test with its own list of cases. The inputs and the meaning of an empty Expected are the same in both, so a copy would only drift. The second pass writes the twenty entries through WriteHistory, which sets the count and the items directly. It therefore does not depend on SaveHistory to prepare its own starting point.

The key checks go into a fixture function, ExpectHistory, which reads the count, each item and the loaded list. Its messages carry the history name, and the item message also carries the index, because a failure inside a shared function otherwise points at the same line for every caller. The raw key reads use defaults of -1 and "none", the same ones the table uses for absent keys.

WriteHistory currently invents its own "entry N" texts from a number of items. I want it to write any list, so it takes a QStringList, and NumberedEntries builds the numbered texts. The count stays a separate argument, since the load table relies on making it disagree with the items. The loop that built the twenty "old" entries becomes one NumberedEntries call with the same values.

For loading, I compare the whole list with NumberedEntries instead of checking the size and then looping over the elements. That is the same requirement in one comparison. I also add a count of 1 and a count of 21, because 20 and 25 alone leave the first value above the limit untested. Reading the count back after the load confirms that loading does not rewrite a stored 21 or 25 to twenty.

A count that cannot be read needs its own test. The count key can hold text such as "abc", "1.5" or "3000000000", and the expected outcome is an empty history even though three items are present. LoadHistory probably reads the count through ReadIntegerValue with a default of zero, which gives that result. The text "2" must still act as the number two and yield the first two entries.

The new rows in the save table stay with rules that the existing rows already imply. "alpha" is not a duplicate of "alphabet", because the comparison covers the whole trimmed text. Masks containing commas and semicolons must stay single entries. Nineteen shown entries plus a new one exactly fill the limit, so none is dropped. On the refusing side I add an identical text, a text made only of a tab and a newline, and a Cyrillic word in another case, since ignoring case should not stop at ASCII.

Repeated saving past the limit deserves a test of its own, because each save then works on a list that has already been cut. I save "dir 0" to "dir 22" in turn and check the stored history after every step. At the end it runs from "dir 22" down to "dir 3". Saving "dir 0" again must then succeed, since that text has dropped out of the list, and it must push out "dir 3".

The last test uses the names "Mask" and "Masks", where one is the beginning of the other. Each history must keep its own count and items, and a text listed under one name must still count as new under the other. I check "Mask" again after the extra save to "Masks", because that is when a mix-up between the two would show.

There is one thing I deliberately leave unasserted. When a short list replaces twenty entries, the item keys beyond the new count may or may not remain in the store, and I would have to check which. LoadHistory follows the count, so leftovers do not reach the user. ExpectHistory therefore looks only at the keys that belong to the expected list, and a later clean-up of old keys would not break these tests. The clearing itself moves into ClearStore, which SetUp and both loops call.

@@ -4,7 +4,8 @@
  * cannot be read fall back to the caller's default. A history is stored as a NAME_count key plus
  * NAME_itemN keys. LoadHistory reads at most twenty entries. SaveHistory puts the new text first,
  * trims entries, drops blank ones and caps the list at twenty; it stores nothing when the text is
- * blank or already listed, ignoring case.
+ * blank or already listed, ignoring case. The history checks read the stored keys as well as the
+ * loaded list, and each save case runs both into a cleared store and over a stored history.
  */
 #include "shell/Settings.h"
 
@@ -27,18 +28,40 @@
     // folder rather than the real configuration.
     static void SetUpTestSuite() { test::KeepSettingsInTemporaryFolder(); }
 
-    void SetUp() override
+    void SetUp() override { ClearStore(); }
+
+    static void ClearStore()
     {
         QSettings("Quillbrook", "Twin Sifter 3.8").clear();
     }
 
-    // Takes the count and the number of items separately, so tests can make the stored count
-    // disagree with the items actually present.
-    static void WriteHistory(const QString& name, int count, int items)
+    // Returns count strings: the prefix followed by 0, 1, 2 and so on.
+    static QStringList NumberedEntries(const QString& prefix, int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(prefix + QString::number(i));
+        return entries;
+    }
+
+    // Takes the count and the items separately, so tests can make the stored count disagree with
+    // the items actually present.
+    static void WriteHistory(const QString& name, int count, const QStringList& items)
     {
         WriteIntegerValue(name + "_count", count);
-        for (int i = 0; i < items; ++i)
-            WriteStringValue(name + "_item" + QString::number(i), "entry " + QString::number(i));
+        for (int i = 0; i < items.size(); ++i)
+            WriteStringValue(name + "_item" + QString::number(i), items[i]);
+    }
+
+    // Reads every key of the history by its own name before loading it as a list. A change of the
+    // key names made in both LoadHistory and SaveHistory would otherwise go unnoticed.
+    static void ExpectHistory(const QString& name, const QStringList& entries)
+    {
+        EXPECT_EQ(ReadIntegerValue(name + "_count", -1), entries.size()) << name.toStdString();
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ReadStringValue(name + "_item" + QString::number(i), "none"), entries[i])
+                << name.toStdString() << " item " << i;
+        EXPECT_EQ(LoadHistory(name), entries) << name.toStdString();
     }
 };
 
@@ -113,6 +136,20 @@
     EXPECT_EQ(ReadIntegerValue("Odd", 42), 12);
 }
 
+TEST_F(SettingsTest, LoadHistoryNeedsAReadableCount)
+{
+    // Items without a usable count are no history.
+    WriteHistory("Folders", 3, NumberedEntries("entry ", 3));
+    for (const QString& count : {QString("abc"), QString(""), QString("3000000000"), QString("1.5")}) {
+        SCOPED_TRACE(count.toStdString());
+        WriteStringValue("Folders_count", count);
+        EXPECT_TRUE(LoadHistory("Folders").isEmpty());
+    }
+    // A count written as text still works as a number.
+    WriteStringValue("Folders_count", "2");
+    EXPECT_EQ(LoadHistory("Folders"), NumberedEntries("entry ", 2));
+}
+
 TEST_F(SettingsTest, LoadHistoryReadsAtMostTwentyEntries)
 {
     struct TCase {
@@ -121,30 +158,29 @@
         int Expected;
     };
     // A count of zero or less reads nothing even when items exist, a count below the number of
-    // items reads only that many, and a count of 25 is cut to twenty.
+    // items reads only that many, and counts of 21 and 25 are cut to twenty.
     const std::vector<TCase> cases = {
         {0, 3, 0},
         {-2, 3, 0},
+        {1, 1, 1},
         {3, 5, 3},
         {20, 20, 20},
+        {21, 21, 20},
         {25, 25, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.Count));
-        QSettings("Quillbrook", "Twin Sifter 3.8").clear();
-        WriteHistory("Folders", c.Count, c.Items);
-        const QStringList loaded = LoadHistory("Folders");
-        ASSERT_EQ(loaded.size(), c.Expected);
-        for (int i = 0; i < c.Expected; ++i)
-            EXPECT_EQ(loaded[i], "entry " + QString::number(i));
+        ClearStore();
+        WriteHistory("Folders", c.Count, NumberedEntries("entry ", c.Items));
+        EXPECT_EQ(LoadHistory("Folders"), NumberedEntries("entry ", c.Expected));
+        // Loading only reads, so the stored count stays as it was, even above twenty.
+        EXPECT_EQ(ReadIntegerValue("Folders_count", -1), c.Count);
     }
 }
 
 TEST_F(SettingsTest, SaveHistoryPutsTheNewTextFirst)
 {
-    QStringList twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.append("old " + QString::number(i));
+    const QStringList twenty = NumberedEntries("old ", 20);
     // The expected full list has "new" in front followed by the first nineteen old entries, so the
     // twentieth and oldest is dropped.
     QStringList expectedTwenty = twenty.mid(0, 19);
@@ -163,26 +199,39 @@
         {"trimmed text", {"b", "c"}, "  a \t", {"a", "b", "c"}},
         {"trimmed shown entries", {" b ", "c"}, "a", {"a", "b", "c"}},
         {"blank shown entries dropped", {"b", "  ", "c"}, "a", {"a", "b", "c"}},
+        {"only blank shown entries", {"", "  "}, "a", {"a"}},
+        {"part of a shown entry", {"alphabet"}, "alpha", {"alpha", "alphabet"}},
+        {"separators kept", {"*.h, *.hpp"}, "*.cpp;*.cc", {"*.cpp;*.cc", "*.h, *.hpp"}},
+        {"bound just reached", twenty.mid(0, 19), "new", expectedTwenty},
         {"bound drops the oldest", twenty, "new", expectedTwenty},
         {"blank text", {"b"}, "   ", {}},
         {"empty text", {"b"}, "", {}},
         {"listed in other case", {"b", "Alpha"}, "ALPHA", {}},
         {"listed with blanks", {"b", " alpha "}, "alpha", {}},
         {"listed past the bound", twenty + QStringList{"late"}, "LATE", {}},
+        {"listed in the same case", {"alpha", "b"}, "alpha", {}},
+        {"listed in other case, not ASCII", {"b", "Фото"}, "ФОТО", {}},
+        {"tab and newline only", {"b"}, "\t\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        QSettings("Quillbrook", "Twin Sifter 3.8").clear();
+        ClearStore();
         SaveHistory("Masks", c.Shown, c.Text);
         // An empty expectation means no key was written, so both reads must return their defaults.
         if (c.Expected.isEmpty()) {
             EXPECT_EQ(ReadIntegerValue("Masks_count", -1), -1);
             EXPECT_EQ(ReadStringValue("Masks_item0", "none"), "none");
         } else {
-            EXPECT_EQ(ReadIntegerValue("Masks_count", -1), c.Expected.size());
-            EXPECT_EQ(ReadStringValue("Masks_item0", "none"), c.Expected.front());
-            EXPECT_EQ(LoadHistory("Masks"), c.Expected);
+            ExpectHistory("Masks", c.Expected);
         }
+
+        // The same save over a full stored history: an accepted text replaces it, even with a
+        // shorter list, and a refused one leaves all of it in place.
+        SCOPED_TRACE("over a stored history");
+        const QStringList stored = NumberedEntries("stored ", 20);
+        WriteHistory("Masks", 20, stored);
+        SaveHistory("Masks", c.Shown, c.Text);
+        ExpectHistory("Masks", c.Expected.isEmpty() ? stored : c.Expected);
     }
 }
 
@@ -199,5 +248,38 @@
     EXPECT_EQ(LoadHistory("Dirs"), (QStringList{"three", "two", "one"}));
 }
 
+TEST_F(SettingsTest, RepeatedSavesDropTheOldestPastTwenty)
+{
+    QStringList expected;
+    for (int i = 0; i < 23; ++i) {
+        const QString text = "dir " + QString::number(i);
+        SCOPED_TRACE(text.toStdString());
+        SaveHistory("Dirs", LoadHistory("Dirs"), text);
+        expected.prepend(text);
+        if (expected.size() > 20)
+            expected.removeLast();
+        ExpectHistory("Dirs", expected);
+    }
+    // "dir 0" has dropped out of the list by now, so it counts as new again.
+    SaveHistory("Dirs", LoadHistory("Dirs"), "dir 0");
+    expected.removeLast();
+    expected.prepend("dir 0");
+    ExpectHistory("Dirs", expected);
+}
+
+TEST_F(SettingsTest, HistoriesOfDifferentNamesAreSeparate)
+{
+    // One name is the beginning of the other, so a loose match of key names would mix them up.
+    SaveHistory("Mask", QStringList{"m1"}, "m0");
+    SaveHistory("Masks", QStringList{"n1", "n2"}, "n0");
+    ExpectHistory("Mask", QStringList{"m0", "m1"});
+    ExpectHistory("Masks", QStringList{"n0", "n1", "n2"});
+
+    // A text listed under one name is still new under the other.
+    SaveHistory("Masks", LoadHistory("Masks"), "m0");
+    ExpectHistory("Mask", QStringList{"m0", "m1"});
+    ExpectHistory("Masks", QStringList{"m0", "n0", "n1", "n2"});
+}
+
 } // namespace
 } // namespace ts
